Cutting mesh faces into effect polygons happens while the game is drawing, for impact marks and exploding pieces. It is meant to run entirely on recycled pool records once the pool has warmed up. The tests check what a cut produces, but no test repeats successful cuts and checks that allocation stops. A lost vertex or a stranded material reference would therefore slow the game without failing anything. Please have the face polygon tests pin this down: records and shared materials are reused from cut to cut, and a reused record shows nothing of its previous use.

The performance promise of this path belongs to the pool. A polygon or vertex that is handed back should serve the next cut, so that a run of impact marks or an exploding mesh stops allocating after its first round. The tests are where that promise can be held, because a broken one still draws the right picture and only costs time and memory.

Today the first placement test reads `polygonsAllocated` as 1 and `verticesAllocated` as 3 while the polygon is still held, then calls `pool.Recycle` and ends. Those two checks show that a single cut takes no more than it needs. They say nothing about whether the records arrive on the free lists, which is the half that decides the cost of the next cut.

The textured flag test comes close to the real use, since it cuts and recycles in a loop. It checks that the cached material has 2 references while the polygon lives, but nothing after the recycle at the end of each round. The group test likewise recycles `last` and `next` and stops there. The degenerate-face test does compare free counts, but for a face that yields no polygon, so it does not show that a successful cut can follow on the same records.

Suppose `Recycle` returned the polygon but forgot its three vertices. The placement test passes under the present lines, because the allocation counts of 1 and 3 are read before the recycle. With the new check after it, `FreePolygonCount(3)` is 1 but `FreeVertexCount()` is 0 where 3 is expected, so the test fails at the first place where the fault can be seen.

I considered timing many cuts and rejected it. A timing threshold depends on the machine and the build, and it would be noisy for work this small. The pool already exposes allocation and free counts, and the cache exposes its entries with their reference counts. Those numbers are exact, and they describe the cause of a slowdown instead of its symptom.

Because each cut is a triangle with three vertices of its own, the four pool counts always move together. I therefore add one fixture helper, `ExpectTriangles`, which takes how many triangles were ever allocated and how many are free, and multiplies by three for the vertices. I call it only after something has been recycled. The pool's list of free polygons grows when a vertex count is first handed back, and I do not want the tests to rest on what a query answers before that.

In the flag test, each round now ends by looking up the entry for the stone texture and the expected flags. It must still exist with 1 reference, the cache's own. I look it up through `FindEntry` and do not keep the polygon's material pointer, because a cache that wrongly destroyed the entry would leave that pointer dangling. A missing entry then fails an assertion cleanly. The same round also expects one triangle allocated and one free, whatever the flags were.

One new test covers marks placed one at a time. It makes and recycles a first cut, then goes through the three faces for eight rounds, using the plain cut, the textured cut and the cut from given positions. Each result must be the very same `FxPolygon` as the first, and the pool must still hold one triangle. With only one free triangle in the pool, comparing pointers is a sound check and does not depend on the order of the free list.

At the end of that test I walk the cache from its head and expect two entries, one per material group, each with a single reference. This matters for speed as well as memory. If cuts kept creating new entries for the same texture and flags, every later lookup would walk a longer list.

A second new test covers the exploding mesh, where all three faces are held at once. In a healthy program the first round allocates 3 polygons and 9 vertices, and every later round still reads 3 and 9. If the pool lost everything it was given, the second round would read 6 and 18. The material counts are just as telling: while the pieces live, the stone material has 3 references, two polygons and the cache, and the moss material has 2. If the two polygon references on stone were never given back, stone would read 5 in the second round.

Reuse is only worth having if it is clean, and a tempting way to make it faster is to skip some of the clearing. The third new test guards against that. It takes a textured polygon of face 0, dirties its flags, depth bias, sort key and vertex colours, recycles it, and then makes a plain cut of face 2. The record must be the same one, but it must have no materials, a white colour, zero settings and the plane of face 2.

The corners in that test are checked too. Face 2 uses vertices 0, 2 and 3, which the fixture's frame places at (10, 20, 30), (8, 20, 30) and (10, 20, 32). The texture coordinates start at corner 6, so `uv0.x` must be about 0.6, 0.7 and 0.8. Each vertex must have exactly one reference and a white colour, so leftovers of the black corners from the first use would show.

The degenerate-face test keeps all its checks and gains a continuation. Once the refused face has left the counts unchanged, a good cut of face 0 from the same positions must return the primer polygon and place its third corner at (5, 5, 5). After it is recycled, one triangle is allocated and one is free. This shows that the records a refused face leaves behind are really usable, which equal counts alone do not prove.

No existing expectation changes, and the game's code stays as it is. What still has to be checked is that the new tests hold in the full build. They rest on the documented behaviour of the pool and the cache, so I expect them to, and a failure would probably point at a real loss of reuse. The opening comment of the tests also names record reuse, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Mesh faces cut into pooled effect polygons (corner placement, texture
 // coordinates, planes, the group material and its flags, faces that give
-// none) and the transform-only passes through the game's renderer.
+// none, records reused from cut to cut) and the transform-only passes
+// through the game's renderer.
 #include "resources/level/face_polygons.h"
 #include "render/fx_polygon_pool.h"
 #include "render/material_cache.h"
@@ -62,6 +63,14 @@
     cache.Clear();
     FxPolygonPoolInstance = savedPool;
     MaterialCacheInstance = savedCache;
+  }
+  // The pool has made `allocated` triangles with three vertices each, and
+  // `free` of them wait for the next cut. Asked after a first Recycle.
+  void ExpectTriangles(int allocated, int free) {
+    EXPECT_EQ(pool.polygonsAllocated, allocated);
+    EXPECT_EQ(pool.verticesAllocated, 3 * allocated);
+    EXPECT_EQ(pool.FreePolygonCount(3), free);
+    EXPECT_EQ(pool.FreeVertexCount(), 3 * free);
   }
   void ExpectNear(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -102,6 +111,7 @@
   EXPECT_EQ(pool.polygonsAllocated, 1);
   EXPECT_EQ(pool.verticesAllocated, 3);
   pool.Recycle(p, &cache);
+  ExpectTriangles(1, 1);
 }
 
 TEST_F(FacePolygonsTest, TexturedCutFlagRules) {
@@ -133,6 +143,11 @@
     EXPECT_EQ(CacheReferences(cache, p->material), 2);  // the cache's own and the polygon's
     EXPECT_EQ(stone.flags, c.materialFlags);        // the model's material is left alone
     pool.Recycle(p, &cache);
+    // The shared material stays for the next cut, held by the cache alone.
+    const MaterialCacheEntry* entry = cache.FindEntry(&stoneTexture, c.expected);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->references, 1);
+    ExpectTriangles(1, 1);
   }
 }
 
@@ -146,6 +161,82 @@
   EXPECT_EQ(next->material->texture, &mossTexture);
   pool.Recycle(last, &cache);
   pool.Recycle(next, &cache);
+  ExpectTriangles(2, 2);
+}
+
+TEST_F(FacePolygonsTest, CutsOneAfterAnotherShareOneRecord) {
+  const std::vector<Vec3> positions(mesh.vertices.begin(), mesh.vertices.begin() + 5);
+  FxPolygon* first = CutFaceToPolygon(mesh, &frame, 0);
+  ASSERT_NE(first, nullptr);
+  pool.Recycle(first, &cache);
+  const auto expectReuse = [&](FxPolygon* p) {
+    EXPECT_EQ(p, first);
+    if (p) pool.Recycle(p, &cache);
+    ExpectTriangles(1, 1);
+  };
+  for (int round = 0; round < 8; ++round) {
+    for (int face = 0; face < 3; ++face) {
+      expectReuse(CutFaceToPolygon(mesh, &frame, face));
+      expectReuse(CutFaceToTexturedPolygon(mesh, &frame, face, kCutUseMaterialFlags));
+      expectReuse(CutFaceToTexturedPolygonFromVertices(mesh, positions, face, kCutUseMaterialFlags));
+    }
+  }
+  // One cached material per group, however many cuts asked for it.
+  int entries = 0;
+  for (const MaterialCacheEntry* e = cache.Head(); e; e = e->next) {
+    EXPECT_EQ(e->references, 1);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 2);
+}
+
+TEST_F(FacePolygonsTest, WholeMeshCutAgainAllocatesNothing) {
+  for (int round = 0; round < 4; ++round) {
+    std::vector<FxPolygon*> pieces;
+    for (int face = 0; face < 3; ++face) {
+      pieces.push_back(CutFaceToTexturedPolygon(mesh, &frame, face, kCutUseMaterialFlags));
+      ASSERT_NE(pieces.back(), nullptr);
+    }
+    EXPECT_EQ(pieces[0]->material, pieces[1]->material);
+    EXPECT_EQ(CacheReferences(cache, pieces[0]->material), 3);  // the cache's and two polygons'
+    EXPECT_EQ(CacheReferences(cache, pieces[2]->material), 2);
+    EXPECT_EQ(pool.polygonsAllocated, 3);
+    EXPECT_EQ(pool.verticesAllocated, 9);
+    for (FxPolygon* p : pieces) pool.Recycle(p, &cache);
+    ExpectTriangles(3, 3);
+  }
+}
+
+TEST_F(FacePolygonsTest, ReusedRecordShowsNothingOfItsLastUse) {
+  FxPolygon* used = CutFaceToTexturedPolygon(mesh, &frame, 0, kCutUseMaterialFlags);
+  ASSERT_NE(used, nullptr);
+  used->flags = kFxPolygonHidden;
+  used->depthBias = 2.0f;
+  used->sortKey = 3.0f;
+  used->SetColor(Vec4{0, 0, 0, 0});
+  pool.Recycle(used, &cache);
+
+  FxPolygon* p = CutFaceToPolygon(mesh, &frame, 2);  // vertices 0, 2, 3
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, used);
+  EXPECT_EQ(p->material, nullptr);
+  EXPECT_EQ(p->material2, nullptr);
+  EXPECT_EQ(p->colour.x, 1.0f);
+  EXPECT_EQ(p->colour.w, 1.0f);
+  EXPECT_EQ(p->flags, 0);
+  EXPECT_EQ(p->depthBias, 0.0f);
+  EXPECT_EQ(p->sortKey, 0.0f);
+  ExpectNear(p->plane.normal, Vec3{1, 0, 0});
+  const Vec3 world[3] = {{10, 20, 30}, {8, 20, 30}, {10, 20, 32}};
+  for (int k = 0; k < 3; ++k) {
+    const FxVertex* v = p->vertices[size_t(k)];
+    ExpectNear(v->worldPosition, world[k]);
+    EXPECT_FLOAT_EQ(v->uv0.x, 0.1f * float(6 + k));
+    EXPECT_EQ(v->colour.x, 1.0f);
+    EXPECT_EQ(v->referenceCount, 1);
+  }
+  pool.Recycle(p, &cache);
+  ExpectTriangles(1, 1);
 }
 
 TEST_F(FacePolygonsTest, FacesThatGiveNone) {
@@ -205,6 +296,14 @@
   EXPECT_EQ(pool.polygonsAllocated, 1);
   EXPECT_EQ(pool.verticesAllocated, 3);
   EXPECT_TRUE(CacheEmpty(cache));
+
+  // The free records are still whole: the next good face is cut into them.
+  FxPolygon* good = CutFaceToTexturedPolygonFromVertices(mesh, positions, 0, kCutUseMaterialFlags);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good, primer);
+  ExpectNear(good->vertices[2]->worldPosition, Vec3{5, 5, 5});
+  pool.Recycle(good, &cache);
+  ExpectTriangles(1, 1);
 }
 
 TEST_F(FacePolygonsTest, TransformOnlyPassesLeaveLitViewSpaceVertices) {
